When output pauses after a screenful on the terminal, the user can only cancel the rest or take another full page. There is no way to step on a few lines to finish reading a table, or to let a long listing run on for several hundred lines without stopping. Let a plain decimal number typed at the pause decide how many more lines are printed before the next pause. It applies to that one stretch, and numbers above 100000 count as 100000. Zero and any other answer, cancelling included, work as they do today, and the prompt text stays unchanged.

CheckPageScroll counts one line per call and returns while the raised counter is below rows - 1. Once the counter gets there, it shows message 18025, reads a line into answer and looks only at the first character: 'c' or 'C' sets *cancel. Whatever else was typed is thrown away, and step 4 always puts *counter back to 0. The next stretch is therefore always rows - 1 lines, whatever the user wants. The answer is already in hand at that point, so what is missing is only a meaning for a number.

The length of the next stretch is fixed entirely by the value the counter starts from. If it starts at rows - 1 - n, the nth following call raises it to rows - 1 and the pause comes due. I can therefore express the request through the existing counter and leave the comparison in step 2 alone. The alternative is a separate limit kept beside the counter, but that means another parameter for CheckPageScroll. The table printer calls this function too, with its own pointer to the same counter, so it would have to change as well. Starting from a different counter value serves both callers with the signature as it is.

Take a screen with rows equal to 23, where a pause comes after 22 lines. Today the answer "5" sets the counter to 0, and 22 more lines go by. With the new rule the counter becomes 17, and the fifth line raises it to 22, which is no longer below rows - 1, so the pause comes after exactly five lines. The answer "100" also gives 22 lines today. In future it sets the counter to -78, and the pause comes after 100 lines. An answer of "22" gives 0, the same start as a full page.

A number larger than a page makes the counter negative. That is harmless in the comparison, but it is a new state for the field, so the lineCounter member of Response deserves a comment saying so. The table printer probably does nothing with the counter except hand it on, though that is worth checking. Each response starts from a zeroed Response, so a large number left unfinished at the end of one command does not carry over to the next command's output.

I want the parsing to be strict. The answer counts as a number only when it consists of decimal digits, with blanks allowed around them, because the line read from the terminal normally still carries its newline. "12x" and "-3" are not numbers and yield 0, which means a full page as today. A bare Enter and "0" yield 0 too. Reading "0" as zero lines would make no sense, since the next line has to be printed before a pause can follow it. Taking the leading digits and ignoring the rest would be shorter, but a mistyped answer would then quietly change the paging.

The answer buffer has room for more digits than an int can hold, so the value must be capped while it is being built and not afterwards. With a ceiling of 100000 applied after each digit, the largest intermediate value is 1000009, which fits an int easily. For someone reading a terminal, 100000 lines is as good as no further pause, and the user can still interrupt the program.

Cancelling needs no special treatment. An answer beginning with 'c' has no leading digit, so it yields 0, sets *cancel as before and leaves the counter at 0. At the end of input I skip the number altogether. When either stream is redirected, the question is not asked, the requested count keeps its initial 0, and the counter is reset just as it is now. The prompt text lives in the message repository and stays as it is, so the number is an extra for those who know of it.

A test should drive CheckPageScroll on a terminal with a fixed rows value and count the calls between pauses. The useful answers are "5", a number beyond the page, "0", an empty line, "12x" and a string of digits too long for an int. It should also confirm that the stretch after a numbered one returns to a full page when the next answer is empty, and that 'c' still cancels.

@@ -86,6 +86,27 @@
   return 0;
 }
 
+// The most lines that an answer to the pause can ask for.
+constexpr int pauseLinesMost = 100000;
+
+bool blankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The lines to show before the next pause, as the answer to this one asks:
+// a decimal number, blanks around it allowed, held to pauseLinesMost. 0 for
+// any other answer: a full page follows then.
+int linesAsked(const char *answer) {
+  while (blankOrLineEnd(*answer)) ++answer;
+  int lines = 0;
+  while (*answer >= '0' && *answer <= '9') {
+    lines = lines * 10 + (*answer - '0');
+    // Held after each digit, so that a long number cannot overflow.
+    if (lines > pauseLinesMost) lines = pauseLinesMost;
+    ++answer;
+  }
+  while (blankOrLineEnd(*answer)) ++answer;
+  return *answer == '\0' ? lines : 0;
+}
+
 bool printable(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7F;
@@ -104,7 +125,7 @@
   int fullWidth;
   int width;
   int pageRows;
-  int lineCounter;
+  int lineCounter;  // below 0 after a pause whose answer asked for more than a page
   int cancel;
   int carry;
   bool outOfMemory;  // a text could not be held: the rest is read, not shown
@@ -393,7 +414,10 @@
   // 2.
   if (++*counter < rows - 1) return;
   // 3.
+  // The answer may cancel the rest or be the number of lines to show before
+  // the next pause.
   *cancel = 0;
+  int asked = 0;
   if (!clUtIsStdinRedirected() && !clUtIsStdoutRedirected()) {
     char text[NL_MSG_BUFFER_SIZE];
     nlsprintf(text, NL_CHECKED(18025));
@@ -404,6 +428,7 @@
     if (clUtWaitForInput(stdin) != 0) admcSafePoint();
     int read = clUtReadLine(stdin, answer, sizeof answer);
     admcSafePoint();
+    if (read == 0) asked = linesAsked(answer);
     if (read == 0 && (answer[0] == 'c' || answer[0] == 'C')) {
       *cancel = 1;
       showNewLine(0);
@@ -411,9 +436,10 @@
       OutText(text, 0);
     }
   }
-  // 4.
+  // 4. The next pause is due when the counter reaches rows - 1 again: after
+  // the lines asked for, else after a full page.
   showNewLine(0);
-  *counter = 0;
+  *counter = asked > 0 ? rows - 1 - asked : 0;
 }
 
 int ProcessCommandResponse(Sess_o *sess) {
